The device drawing test compares the blits with the callback path on one framebuffer shape only: 128 x 64 with strides that fit exactly. Firmware also has displays whose width or height is not a multiple of 8, padded strides, and strides too small for the width. The header promises that drawing touches nothing outside the framebuffer, but a stray write just past it goes unnoticed here. Please compare every layout and ink on such shapes too, fail on changed bytes around the framebuffer, and say where the first difference is. The 128 x 64 pictures must keep their bytes.

The comparison in `draw_pictures` builds each framebuffer with `framebuffer(..., 64)`, which always gives `FB_WIDTH` columns and a stride of `FB_WIDTH / 8u` bytes for rows or `FB_WIDTH` bytes for pages. The width is 128, so every row ends on a byte boundary, and the height is 64, so every page is full. No byte in the framebuffer lies outside the picture and no bit is spare, which makes this the easiest shape a blitter can get.

The header promises more than that. It says that the drawing calls touch only the stride times the rows, that within this they touch only pixels inside width x height, and that a stride too small for the width narrows the framebuffer to what the stride holds. At present none of these three statements is tested by the pictures, because the one shape has no padding, no partial byte, no partial page and no short stride.

The second weakness is the comparison itself. It fills and compares only `bytes` bytes, which is 1024 for the present shape, while `blitted` holds `FB_BYTES`, which is 128 times 13, or 1664. If a blitter wrote to byte 1024 the loop would never look at it. A write before the first byte is worse, because it would land outside the array altogether.

So I want a small table of shapes, each with a width, a height, a stride for rows and a stride for pages. The first entry is the present 128 x 64. The second is 61 x 45 with strides 11 and 70, which leaves spare bits in the last used byte of a row, padding bytes after it, and spare rows in the last page. The third is 100 x 51 with strides 9 and 72, so both kinds of stride hold only 72 of the 100 columns. The last is 5 x 3 with strides 1 and 5, where the first digit of the picture is cut on several sides.

The callback path needs care before it can serve as the reference for the third shape. `plot` clips against `fb->width`, which is right only while the stride holds the whole width. For the layout with bit 0 leftmost and stride 9, pixel (72, 10) passes the present test because 72 is below 100, and it goes to byte 10 * 9 + 9 = 99. That byte is the start of row 11, so the reference picture itself would be wrong. With a limit of 72 columns the same pixel is rejected, as the header describes.

I could compute that limit inside `plot`, but `time_font` uses the same function for its callback timing. A multiplication and a comparison for each pixel would then be counted in the ticks per character. Instead, `plot_target` carries the visible width, and a helper `plot_into` works it out once for each framebuffer. `plot` still makes one comparison on the right edge, so the timed path keeps its shape, although the exact tick counts may move slightly because the value is loaded from another struct.

For the bytes around the framebuffer I prefer to use the room in the existing arrays rather than declare larger ones, since the Cortex-M0 system probably has little RAM to spare. The largest checked framebuffer takes 1024 bytes. Starting it 16 bytes into the array leaves 16 bytes before it and 624 after it. The pattern fills the whole of both arrays and the comparison runs over all 1664 bytes, so a stray write on either side, or into the padding of a row, shows as a difference.

The 128 x 64 pictures must keep their bytes, and the pattern depends on the index. I therefore count the pattern from the first framebuffer byte and not from the start of the array. Today index 0 gives 11. With the guard, index 16 gives (16 - 16) * 37 + 11, which is 11 again. Index 0 wraps in unsigned arithmetic and ends as 187 after the cast, which is well defined and serves as a guard value like any other.

A concrete case for the second shape is the text "HELLO" at x = 60, y = 10. On 128 x 64 the columns 60 to 63 of that row all belong to byte 10 * 16 + 7 = 167, and all of them are visible. On 61 x 45 with stride 11, only column 60 is inside. It is bit 4 of byte 10 * 11 + 7 = 117 when bit 0 is leftmost. Bits 5 to 7 of that byte and the three padding bytes after it must keep the pattern, and a blitter that masks the right edge wrongly changes them while the callback path does not.

The report has to change along with the check. When the only difference lies outside the framebuffer, the two hex dumps are identical and the reader learns nothing from them. So a failing picture also names the first differing byte, either as a distance before the framebuffer or as an offset from its start together with the framebuffer's size. An offset equal to or above that size means a write past the end.

I keep `draw_pictures` as the loop over layouts and inks, and give it the shape as a parameter. A new `check_shapes` walks the table, prints a heading with the size and both strides, and adds up the results. This keeps the wording of the existing "framebuffer" lines, because the heading carries the shape. Putting the shape into each line would have altered text that a script may read.

The output does grow: there are four headings and nine pictures for each shape instead of nine in total. The new lines depend only on the table and the drawing, so the host and the Cortex-M0 builds should still print the same text. I still have to check that the script which compares the two builds does not count the lines or expect the first "framebuffer" line at a fixed place.

`time_font` also builds its framebuffers through `framebuffer`, so it needs a shape as well. It gets its own constant of `FB_WIDTH` by `FB_HEIGHT` with the exact strides, and it still starts at `blitted` without a guard, because that framebuffer fills the whole array. The timed texts, rounds and layouts stay as they are.

What the test pins down afterwards is the header's clipping contract for all three layouts and all three inks: exact pixels inside the visible area, and untouched bits and bytes everywhere else in the array. The expectations come from the header and from the pixel-by-pixel callback path, so nothing rests on how a blitter works inside. The exit status still follows the number of differing pictures, now summed over the shapes.

@@ -1,9 +1,10 @@
 /* The drawing a firmware does, run the same on the host and on a Cortex-M0 system: the bundled
  * example (linked in as `glyphpak-tool export-c` output, once as the package and once as its
  * first font's bare block) and a 127 x 100 font drawn through the callback path and through the
- * blits, in each framebuffer layout and each ink. Prints every framebuffer in hex, so that the
- * two builds can be compared byte for byte, then the clock's ticks per character. Fails when a
- * blit differs from the callback path or a font is refused.
+ * blits, in each framebuffer layout and each ink, on framebuffers of several shapes. Prints every
+ * framebuffer in hex, so that the two builds can be compared byte for byte, then the clock's ticks
+ * per character. Fails when a blit differs from the callback path, in the framebuffer or in the
+ * bytes around it, or a font is refused.
  *
  * The fonts come from headers that runtime/check writes: example_package.h, digits_block.h and
  * large_block.h. */
@@ -16,6 +17,7 @@
 #define FB_WIDTH 128u
 #define FB_HEIGHT 104u /* the 100 rows of the large font and a little more */
 #define FB_BYTES (FB_WIDTH * ((FB_HEIGHT + 7u) / 8u))
+#define FB_GUARD 16u /* bytes before a compared framebuffer, which no drawing may touch */
 
 static uint8_t blitted[FB_BYTES];
 static uint8_t plotted[FB_BYTES];
@@ -64,14 +66,24 @@
 typedef struct plot_target {
     const glyphpak_framebuffer* fb;
     glyphpak_ink ink;
+    unsigned width; /* the columns to draw in: fb->width, or fewer when the stride holds fewer */
 } plot_target;
+
+static plot_target plot_into(const glyphpak_framebuffer* fb, glyphpak_ink ink) {
+    unsigned held = fb->layout == GLYPHPAK_PAGES ? fb->stride : fb->stride * 8u;
+    plot_target to;
+    to.fb = fb;
+    to.ink = ink;
+    to.width = held < fb->width ? held : fb->width;
+    return to;
+}
 
 static void plot(void* context, int x, int y) {
     const plot_target* to = (const plot_target*)context;
     const glyphpak_framebuffer* fb = to->fb;
     uint8_t* byte;
     unsigned bit;
-    if (x < 0 || y < 0 || (unsigned)x >= fb->width || (unsigned)y >= fb->height) {
+    if (x < 0 || y < 0 || (unsigned)x >= to->width || (unsigned)y >= fb->height) {
         return;
     }
     if (fb->layout == GLYPHPAK_PAGES) {
@@ -156,22 +168,18 @@
     {LARGE, "5", 1, 20, -30, 0, NULL, 0},
 };
 
-static void draw_picture(const glyphpak_framebuffer* blit_fb, const glyphpak_framebuffer* plot_fb,
-                         glyphpak_ink ink) {
-    plot_target to;
+static void draw_picture(const glyphpak_framebuffer* blit_fb, plot_target* to) {
     unsigned i;
-    to.fb = plot_fb;
-    to.ink = ink;
     for (i = 0; i < sizeof picture / sizeof picture[0]; ++i) {
         const text_draw* d = &picture[i];
         const glyphpak_font* font = &fonts[d->font];
         if (d->utf8) {
-            glyphpak_draw_utf8(font, d->text, d->length, d->x, d->y, d->spacing, d->map, plot, &to);
+            glyphpak_draw_utf8(font, d->text, d->length, d->x, d->y, d->spacing, d->map, plot, to);
             glyphpak_blit_utf8(font, d->text, d->length, d->x, d->y, d->spacing, d->map, blit_fb,
-                               ink);
+                               to->ink);
         } else {
-            glyphpak_draw_text(font, d->text, d->length, d->x, d->y, d->spacing, plot, &to);
-            glyphpak_blit_text(font, d->text, d->length, d->x, d->y, d->spacing, blit_fb, ink);
+            glyphpak_draw_text(font, d->text, d->length, d->x, d->y, d->spacing, plot, to);
+            glyphpak_blit_text(font, d->text, d->length, d->x, d->y, d->spacing, blit_fb, to->ink);
         }
     }
 }
@@ -179,13 +187,28 @@
 static const char* const layout_names[] = {"rows, bit 0 leftmost", "rows, bit 7 leftmost", "pages"};
 static const char* const ink_names[] = {"set", "clear", "invert"};
 
-static glyphpak_framebuffer framebuffer(uint8_t* pixels, glyphpak_layout layout, unsigned height) {
+typedef struct fb_shape {
+    unsigned width, height;
+    unsigned row_stride;  /* bytes of a pixel row, in the rows layouts */
+    unsigned page_stride; /* bytes of a page of 8 rows, in the pages layout */
+} fb_shape;
+
+/* The shapes that are compared. Each fits in FB_BYTES after the guard in every layout. */
+static const fb_shape shapes[] = {
+    {FB_WIDTH, 64, FB_WIDTH / 8u, FB_WIDTH}, /* no bit or byte to spare */
+    {61, 45, 11, 70},                        /* a part of a byte and of a page, then padding */
+    {100, 51, 9, 72},                        /* strides that hold 72 of the 100 columns */
+    {5, 3, 1, 5},                            /* less than one character */
+};
+
+static glyphpak_framebuffer framebuffer(uint8_t* pixels, glyphpak_layout layout,
+                                        const fb_shape* shape) {
     glyphpak_framebuffer fb;
     fb.pixels = pixels;
-    fb.width = FB_WIDTH;
-    fb.height = height;
+    fb.width = shape->width;
+    fb.height = shape->height;
     fb.layout = layout;
-    fb.stride = layout == GLYPHPAK_PAGES ? FB_WIDTH : FB_WIDTH / 8u;
+    fb.stride = layout == GLYPHPAK_PAGES ? shape->page_stride : shape->row_stride;
     return fb;
 }
 
@@ -194,34 +217,85 @@
                                         : fb->stride * fb->height;
 }
 
-/* Every layout and ink on a patterned framebuffer; returns the number that differ. */
-static unsigned draw_pictures(void) {
+/* The same pattern in both arrays, guard and all, counted from the framebuffer's first byte. */
+static void fill_pattern(void) {
+    uint32_t i;
+    for (i = 0; i < FB_BYTES; ++i) {
+        blitted[i] = plotted[i] = (uint8_t)((i - FB_GUARD) * 37u + 11u);
+    }
+}
+
+/* The index of the first byte that differs between the whole arrays; FB_BYTES when none does. */
+static uint32_t first_difference(void) {
+    uint32_t i = 0;
+    while (i < FB_BYTES && blitted[i] == plotted[i]) {
+        ++i;
+    }
+    return i;
+}
+
+/* Where the difference lies: the framebuffers' dumps do not show one outside them. */
+static void print_difference(uint32_t at, uint32_t bytes) {
+    board_print("first difference ");
+    if (at < FB_GUARD) {
+        print_unsigned(FB_GUARD - at);
+        board_print(" bytes before the framebuffer\n");
+    } else {
+        board_print("at byte ");
+        print_unsigned(at - FB_GUARD);
+        board_print(", framebuffer of ");
+        print_unsigned(bytes);
+        board_print(" bytes\n");
+    }
+}
+
+/* Every layout and ink of a shape on a patterned framebuffer; returns the number that differ. */
+static unsigned draw_pictures(const fb_shape* shape) {
     unsigned layout, ink, differing = 0;
     for (layout = 0; layout < 3u; ++layout) {
         for (ink = 0; ink < 3u; ++ink) {
-            glyphpak_framebuffer blit_fb = framebuffer(blitted, (glyphpak_layout)layout, 64);
-            glyphpak_framebuffer plot_fb = framebuffer(plotted, (glyphpak_layout)layout, 64);
-            uint32_t bytes = framebuffer_bytes(&blit_fb), i;
-            int same = 1;
-            for (i = 0; i < bytes; ++i) {
-                blitted[i] = plotted[i] = (uint8_t)(i * 37u + 11u);
-            }
-            draw_picture(&blit_fb, &plot_fb, (glyphpak_ink)ink);
-            for (i = 0; i < bytes; ++i) {
-                same = same && blitted[i] == plotted[i];
-            }
+            glyphpak_framebuffer blit_fb =
+                framebuffer(blitted + FB_GUARD, (glyphpak_layout)layout, shape);
+            glyphpak_framebuffer plot_fb =
+                framebuffer(plotted + FB_GUARD, (glyphpak_layout)layout, shape);
+            plot_target to = plot_into(&plot_fb, (glyphpak_ink)ink);
+            uint32_t bytes = framebuffer_bytes(&blit_fb), at;
+            int same;
+            fill_pattern();
+            draw_picture(&blit_fb, &to);
+            at = first_difference();
+            same = at == FB_BYTES;
             differing += same ? 0u : 1u;
             board_print("framebuffer ");
             board_print(layout_names[layout]);
             board_print(", ");
             board_print(ink_names[ink]);
             board_print(same ? ": blit equals callback\n" : ": blit DIFFERS from callback\n");
-            print_bytes(blitted, bytes);
+            print_bytes(blit_fb.pixels, bytes);
             if (!same) {
                 board_print("callback:\n");
-                print_bytes(plotted, bytes);
+                print_bytes(plot_fb.pixels, bytes);
+                print_difference(at, bytes);
             }
         }
+    }
+    return differing;
+}
+
+/* The pictures of every shape, each shape under its own heading; returns the number that differ. */
+static unsigned check_shapes(void) {
+    unsigned i, differing = 0;
+    for (i = 0; i < sizeof shapes / sizeof shapes[0]; ++i) {
+        board_print("shape ");
+        print_unsigned(shapes[i].width);
+        board_print(" x ");
+        print_unsigned(shapes[i].height);
+        board_print(", stride ");
+        print_unsigned(shapes[i].row_stride);
+        board_print(" in rows, ");
+        print_unsigned(shapes[i].page_stride);
+        board_print(" in pages\n");
+        differing += draw_pictures(&shapes[i]);
     }
     return differing;
 }
@@ -253,13 +327,12 @@
  * framebuffer, clipping as a driver would) and through each blit, ink set. */
 static void time_font(const char* name, const glyphpak_font* font, const char* text,
                       unsigned length, int x, unsigned rounds) {
-    glyphpak_framebuffer fb = framebuffer(blitted, GLYPHPAK_ROWS_LSB_FIRST, FB_HEIGHT);
-    plot_target to;
+    static const fb_shape whole = {FB_WIDTH, FB_HEIGHT, FB_WIDTH / 8u, FB_WIDTH};
+    glyphpak_framebuffer fb = framebuffer(blitted, GLYPHPAK_ROWS_LSB_FIRST, &whole);
+    plot_target to = plot_into(&fb, GLYPHPAK_INK_SET);
     unsigned layout, round;
     uint32_t start;
 
-    to.fb = &fb;
-    to.ink = GLYPHPAK_INK_SET;
     clear();
     start = board_ticks();
     for (round = 0; round < rounds; ++round) {
@@ -267,7 +340,7 @@
     }
     print_ticks(name, "callback", board_ticks() - start, rounds * length);
     for (layout = 0; layout < 3u; ++layout) {
-        fb = framebuffer(blitted, (glyphpak_layout)layout, FB_HEIGHT);
+        fb = framebuffer(blitted, (glyphpak_layout)layout, &whole);
         clear();
         start = board_ticks();
         for (round = 0; round < rounds; ++round) {
@@ -282,7 +355,7 @@
     if (!open_fonts()) {
         return 1;
     }
-    differing = draw_pictures();
+    differing = check_shapes();
     /* 20 characters of 5 + 1 pixels fill 119 of the 128 columns; x = 3 puts them off the byte
      * boundaries. One 127-pixel character fills the width from x = 1. */
     time_font("5x7", &fonts[DIGITS], "0123456789ABCDEFGHIJ", 20, 3, 50);
